In the grid paint benchmark, each timing spells out its own printf format, its own unit rounding and its own call to the clock, and the repaint figure adds a hand-written best-of loop. The layout of the result lines is therefore repeated for all six figures and can drift apart. State it once, and keep the printed names, order, values and measured work as they are.

The benchmark prints six timing figures, from first_page_ms to edit_beside_ms. Five of them nest a call to Ms inside a std::printf whose format string holds both the figure's name and the ": %.2f\n" tail. The sixth, repaint_ms, keeps a local best that starts at 1e9, lowers it over five calls to Ms(paint) and then prints it with the same tail. The layout of a result line is thus written six times. In the multi-line cases the measured work also sits deep inside the argument list of a printf, so it is hard to see what is being timed.

I put the measuring and the printing into one helper, PrintMs, which takes the name, the work and a number of runs that defaults to 1. It prints the best time of those runs. I considered a helper that only prints a name and a double, but the calls would still nest Ms inside another call, and the repaint loop would stay in main. With the number of runs as a parameter, repaint_ms becomes an ordinary call with 5, and the other figures pass only a name and a lambda. Ms stays as the single place that reads the clock, and PrintMs builds on it.

The output has to stay the same, because someone may compare figures between builds or pick the lines out by name. If the second page takes 12.3456 ms, the present code prints "page_down_ms: 12.35", and PrintMs prints the same text, since the name goes through %s and the time through the same %.2f. If the five repaints take 9.10, 8.40, 8.70, 8.55 and 8.90 ms, the present loop lowers best from 1e9 to 8.40. The helper starts from the first run, 9.10, and also ends at 8.40. The two could differ only if all five paints took longer than 1e9 ms, which is more than eleven days.

The order of the work matters too, because the steps depend on each other. The page must have moved before hugeRow is computed from state.FirstRow, and each text length is printed right after the read that filled text. I keep that sequence, and the two unit counts remain plain printf calls because they are not timings. Each figure is still printed after its work has finished, so no printing falls inside a measured interval. The conversion of a lambda to std::function also still happens before the clock starts.

This is a benchmark, so I would not pin any timing. What is worth checking is the shape of the output: the six names appear in the same order, each followed by a colon, a space and a number with two decimals, and the two unit counts keep their places after the reads. It is also worth confirming that repaint_ms still comes from five paints, since a call that forgets the last argument would compile and silently report a single run.

@@ -36,6 +36,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times `run` and prints the best of `runs` runs as the result line "<name>: <ms>".
+void PrintMs(const char* name, const std::function<void()>& run, int runs = 1) {
+    double best = Ms(run);
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, Ms(run));
+    std::printf("%s: %.2f\n", name, best);
 }
 
 // 4,000 units "s<k>" / "t<k>" in UTF-16LE; unit 2001 (counted from 0) has a source of `huge` characters.
@@ -98,28 +106,25 @@
             cells->Update();
         };
         std::printf("huge segment: %ld million characters\n", millions);
-        std::printf("first_page_ms: %.2f\n", Ms([&] {
-                        view->OnUpdate(ViewHint::Refill);
-                        paint();
-                    }));
-        std::printf("page_down_ms: %.2f\n", Ms([&] {
-                        logic.ShowViewRow(2000);
-                        paint();
-                    }));
+        PrintMs("first_page_ms", [&] {
+            view->OnUpdate(ViewHint::Refill);
+            paint();
+        });
+        PrintMs("page_down_ms", [&] {
+            logic.ShowViewRow(2000);
+            paint();
+        });
         CStrW text;
         const int hugeRow = 2001 - state.FirstRow + 1;
-        std::printf("read_whole_ms: %.2f\n", Ms([&] { logic.CellText(hugeRow, 1, text); }));
+        PrintMs("read_whole_ms", [&] { logic.CellText(hugeRow, 1, text); });
         std::printf("  whole text: %d units\n", text.GetLength());
-        std::printf("read_shown_ms: %.2f\n", Ms([&] { logic.CellShownText(hugeRow, 1, text); }));
+        PrintMs("read_shown_ms", [&] { logic.CellShownText(hugeRow, 1, text); });
         std::printf("  shown text: %d units\n", text.GetLength());
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i)
-            best = std::min(best, Ms(paint));
-        std::printf("repaint_ms: %.2f\n", best);
-        std::printf("edit_beside_ms: %.2f\n", Ms([&] {
-                        view->Grid()->GetTable()->SetValue(hugeRow - 1, 2, "gross");
-                        paint();
-                    }));
+        PrintMs("repaint_ms", paint, 5);
+        PrintMs("edit_beside_ms", [&] {
+            view->Grid()->GetTable()->SetValue(hugeRow - 1, 2, "gross");
+            paint();
+        });
         frame->Destroy();
         wxTheApp->ProcessIdle();
         doc.Model().Close();
